When a player's id block has no free id left, a unit that finishes training vanishes. The building drops it from the queue as if it had been placed, and the units behind it are lost in the same way. A finished unit should wait in the queue until an id is free, and its progress should read 100 while it waits for an id or for a cell to stand on. Chimney smoke draws on the same ids, so it should stop puffing when fewer than 33 of the owner's ids are free. Training order and timing should otherwise stay as they are.

The weak point is the end of `Train`. Once the build time has passed and `FindSpawnCell` has found a cell, the function calls `AddUnit`, ignores its result, and then shortens the queue. `AddUnit` is documented to return 0 and delete the object when the player has no free id. In that case the queue moves on although no unit ever reached the map, and the player gets no sign of it.

An example shows the effect. Say a building has units A and B queued, `queueTime[0]` is 5000, `queueStart[0]` is 1000, and all of the owner's ids are taken. At `g_now` 6000 the elapsed time is 5000, which is not below 5000, so the present code looks for a cell and calls `AddUnit`. A is deleted, B moves into slot 0 with a start time of 6000, and `queueCount` drops to 1. If the block is still full when B's time is up, B goes the same way.

I can't repair this after the call. When `AddUnit` returns 0 the unit is already destroyed, so nothing is left to put back in the slot. Creating a replacement from the type would be possible, but it would run the unit's constructor again on each update for as long as the block stays full. The question has to be asked before the unit is handed over, while the queue still owns it.

`Player` already offers what I need for that. `IsIdFree` answers for one id, and `firstId`, `endId` and `nextId` are public. `AllocateId` would also tell me whether an id is available, but it hands one out and moves the cursor, and `AddUnit` then allocates again. A read-only scan leaves the cursor alone, so the ids that units receive don't change.

The scan starts right after `nextId`, because that is where the allocator looks first, and it stops as soon as it has found the number of ids asked for. With `firstId` 900, `endId` 1800 and `nextId` 1799, the first candidate is 1800, which wraps to 900. Id 0 means none throughout the program, so the scan skips it, in case the first player's block begins there. While the block has room the scan is short, and on a full block it tests each id once, which is cheap enough for one building per update.

In `Train` the id test goes before the search for a cell. The search is a random walk that draws from the shared generator, and there is no point in drawing numbers for a unit that can't be registered anyway. When an id is free, the order of the draws is the same as today: first the walk, then the direction, then the two offsets. That matters because the game relies on a repeatable sequence.

With the new lines the same example goes differently. At 6000 A is ready, its progress becomes 100, the scan finds nothing, and `Train` returns with `queueCount` still 2 and A still in slot 0. The next update repeats the test. Once some object leaves the map and its id is free again, A is placed, B moves to the front, and B's start time is set to that moment, as it is today for any unit that follows another.

The progress value needs attention because waiting can now last much longer. Today `queueProgress[0]` is written while the elapsed time is below the build time, so a waiting unit keeps whatever percentage was computed last. If the last update came at 2000 of 5000 it shows 40 although it is finished. Setting it to 100 as soon as the time is up makes both waits, for an id and for a cell, look like what they are. Code that draws the progress probably treats it as a percentage, but it still has to be checked that it accepts 100 itself, since the present division never gives more than 99.

That value also has to be cleared when the slot is vacated. With a single unit queued, the front slot is the last slot, and without a reset it would keep 100 after the unit has left. I therefore set the progress of the vacated slot to 0 together with its pointer. With several units queued, the front slot still takes over the values of the last one before that slot is cleared.

Smoke belongs to the same problem. A puff is registered through `AddEffect` with the building's `owner`, so it takes an id from the same block as the units. `Smoke` allows a puff whenever more than 500 ms have passed, which means that a few intact buildings could keep taking the ids that come free while a finished unit waits elsewhere. Making units wait without restraining the puffs would leave the wait at the mercy of decoration.

I considered holding back smoke just at the building whose own unit is waiting. That misses the common case, where one building trains and others nearby smoke. A reserve per player covers them all without the buildings having to know of each other. I keep 32 ids back, so a puff needs at least 33 free ones: with 33 it appears and leaves 32, and with 32 it is skipped. The number is a judgement. It is small next to a block of 900 ids, and it still lets many buildings release a unit in the same tick. The reserve applies to building smoke, not to projectiles or other effects, which have their own callers.

`Train` now has three reasons to return early, so I also move its two remaining steps into file-local functions. One registers the unit with its direction, offsets and frame, and the other closes the front slot. The function then reads as a sequence of conditions followed by the release. The helpers can be plain static functions because the queue arrays and the unit's fields are public, so the class declaration doesn't have to change. Units queued as A, B, C still come out as A, C, B.

Ownership stays simple. A waiting unit remains in a slot below `queueCount`, and the destructor deletes exactly those slots, so a building destroyed during the wait takes its finished unit with it and leaks nothing. No resources are at stake either, since a unit's price is paid when it is registered. A long wait does keep slots occupied, so a building with five queued units probably refuses further training until one leaves.

A test should fill the owner's block, queue two units, pass the build time, and check that `queueCount` is still 2, that slot 0 holds the same unit, and that its progress is 100. After one id is freed, the next update should put that unit on the map, and `queueCount` should be 1. A second test should block the cells instead of the ids and check the progress of 100 there as well. For smoke, the boundary is worth pinning down: no puff with 32 free ids, and one puff with 33.

@@ -1,7 +1,9 @@
 /*
  * Carries a building from construction through service to removal. Hit points reaching the type's
  * armor move buildState from 1 to 2, and from then on Update trains units, refreshes the damage
- * frame and puffs smoke. The code shares the cell chains (a cell's first id, then g_cellNext) and
+ * frame and puffs smoke. A trained unit and a puff each need an id from the owner's block: the unit
+ * waits in the queue until one is free, and the puffs leave the last few alone.
+ * The code shares the cell chains (a cell's first id, then g_cellNext) and
  * the delete queue with the other objects. A death message only queues the id; RemoveFromWorld
  * does the unlinking, cell by cell, before the base class finishes.
  */
@@ -49,6 +51,25 @@
     }
 }
 
+// Free ids that chimney smoke leaves in the owner's block for the units that finish training.
+constexpr uint32_t kIdsKeptFromSmoke = 32;
+
+// Whether at least `wanted` ids of the player's block are free. The scan begins after the id handed
+// out last, where the allocator looks first, and ends once it has found enough, so it is short
+// while the block has room. It takes no id and leaves the cursor where it is.
+static bool HasFreeIds(const Player& player, uint32_t wanted) {
+    const uint32_t blockSize = player.endId - player.firstId;
+    uint32_t candidate = player.nextId;
+    uint32_t found = 0;
+    for (uint32_t tested = 0; tested < blockSize && found < wanted; ++tested) {
+        ++candidate;
+        if (candidate < player.firstId || candidate >= player.endId) candidate = player.firstId;
+        // Id 0 means none, so it does not count as free.
+        if (candidate != 0 && player.IsIdFree(candidate)) ++found;
+    }
+    return found >= wanted;
+}
+
 Building::Building()
     : damageCheckTime(g_now), smokeLevel(0), queue{}, queueProgress{}, queueTime{}, queueStart{}, queueCount(0),
       garrison{} {
@@ -57,7 +78,8 @@
     waitTime = g_now + static_cast<uint32_t>(Rand() % 3000);
 }
 
-// Train takes a unit out of the queue once it is on the map, so the slots below queueCount hold
+// Train takes a unit out of the queue once it is on the map, and a finished unit that waits for an
+// id or a cell stays in its slot, so the slots below queueCount hold
 // just the units the building still owns. Sheltered units are left alone here; RemoveFromWorld
 // sends them to the delete queue.
 Building::~Building() {
@@ -185,18 +207,9 @@
     ++queueCount;
 }
 
-// Only slot 0 makes progress. Elapsed time 1250 of 5000 gives 25 percent; the product fits in 32
-// bits because elapsed is below a 16-bit queueTime here.
-void Building::Train() {
-    const uint32_t elapsed = g_now - queueStart[0];
-    if (elapsed < queueTime[0]) {
-        queueProgress[0] = static_cast<uint16_t>(elapsed * 100u / queueTime[0]);
-        return;
-    }
-    int col = static_cast<int>(Pos().cellX()), row = static_cast<int>(Pos().cellY());
-    // Nowhere to stand yet: the unit waits, ready, for the next update.
-    if (!FindSpawnCell(&col, &row)) return;
-    Unit* unit = queue[0];
+// Registers a trained unit in the cell, at a random offset and facing a random way. The caller has
+// made sure that the player has a free id, because AddUnit deletes a unit it has no id for.
+static void PlaceTrainedUnit(Player* owner, Unit* unit, int col, int row) {
     // A type with no directions counts as having one, which keeps the modulo below from dividing
     // by zero.
     const uint32_t directions = unit->Type().directions ? unit->Type().directions : 1;
@@ -205,20 +218,44 @@
     const int yOffset = Rand() % 32;
     const uint32_t frame = AnimRowFrame(TypeAnimRow(unit->Type(), ANIM_WALK, unit->directionRow), 0, 0);
     AddUnit(owner, unit, col, row, xOffset, yOffset, static_cast<int>(frame), 0);
-    // After the first unit the queue is trained from its end.
-    const uint16_t last = static_cast<uint16_t>(queueCount - 1);
-    // Units queued as A, B, C are trained in the order A, C, B. The start time is reset because
-    // the moved unit has only been waiting until now.
-    if (queueCount > 1) {
-        queue[0] = queue[last];
-        queueTime[0] = queueTime[last];
-        queueProgress[0] = queueProgress[last];
-        queueStart[0] = g_now;
+}
+
+// Closes slot 0 after its unit has left. The last unit moves to the front, so units queued as A, B,
+// C are trained in the order A, C, B.
+static void RemoveFrontSlot(Building* building) {
+    const uint16_t last = static_cast<uint16_t>(building->queueCount - 1);
+    // The start time is reset because the moved unit has only been waiting until now.
+    if (building->queueCount > 1) {
+        building->queue[0] = building->queue[last];
+        building->queueTime[0] = building->queueTime[last];
+        building->queueProgress[0] = building->queueProgress[last];
+        building->queueStart[0] = g_now;
     }
     // With a single unit queued, last is 0 and this empties the front slot. Clearing it also keeps
     // the destructor from deleting a unit that is now on the map.
-    queue[last] = nullptr;
-    --queueCount;
+    building->queue[last] = nullptr;
+    building->queueProgress[last] = 0;
+    --building->queueCount;
+}
+
+// Only slot 0 makes progress. Elapsed time 1250 of 5000 gives 25 percent; the product fits in 32
+// bits because elapsed is below a 16-bit queueTime here.
+void Building::Train() {
+    const uint32_t elapsed = g_now - queueStart[0];
+    if (elapsed < queueTime[0]) {
+        queueProgress[0] = static_cast<uint16_t>(elapsed * 100u / queueTime[0]);
+        return;
+    }
+    // The unit is ready, and shows it for as long as it has to wait.
+    queueProgress[0] = 100;
+    // No id for it yet: it waits like a unit without a cell. This is tested first, so that no
+    // random numbers are drawn for a cell the unit could not take.
+    if (!HasFreeIds(*owner, 1)) return;
+    int col = static_cast<int>(Pos().cellX()), row = static_cast<int>(Pos().cellY());
+    // Nowhere to stand yet: the unit waits, ready, for the next update.
+    if (!FindSpawnCell(&col, &row)) return;
+    PlaceTrainedUnit(owner, queue[0], col, row);
+    RemoveFrontSlot(this);
 }
 
 // Runs about once a second at most. smokeLevel is refreshed only here, so smoke can lag behind a
@@ -242,6 +279,9 @@
     const int32_t y = static_cast<int32_t>(Pos().y()) + type.smokeY;
     // A smoke type the script never defined makes no puff.
     if (x < 0 || y < 0 || !IsTypeOfClass(type.smokeType, AI_PROJECTILE)) return;
+    // A puff takes an id from the same block as the owner's units. It is only decoration, so it is
+    // left out when it would use up one of the ids kept for them.
+    if (!HasFreeIds(*owner, kIdsKeptFromSmoke + 1)) return;
     EffectObject* smoke = new SmokeEffect();
     smoke->SetType(type.smokeType);
     smoke->SetFrameTime(200);
